Re-attaching to a session holds up badly when things do not go smoothly. If the server never answers, the transport keeps the numbers it merely offered and stays in reliable mode, so whatever session it had is spoiled. Server datagrams queued ahead of the answer use up the reads, and the answer can be missed. After a success, the old window count, waiting messages and sent packets linger under the new numbers. A failed re-attach should leave numbering and mode as they were, a queued answer should be found, and packets from an ended numbering should not be resent, including after a sequence reset.

The re-attach exchange works by pretending. `reattach()` sets `ob` and `ts` to 0xFFFF, `sq` and `ex` to 0, marks `rx_started` and switches `reliable_` on. It then sends up to three syncs and calls `read_sync_reply()` five times after each one, 55 ms apart. When a sync comes back, the server's numbers replace the pretended ones. That is sound as long as an answer arrives promptly and the transport has no history. Three situations fall outside that.

The first is silence. After fifteen reads without an answer the function returns 0, and nothing undoes the assignments it made at the top. Take a reliable session with `sq` and `ts` at 40, `ob` at 25, `ex` at 26 and `ti` at 3. After a failed re-attach it has `sq` 0, `ts` 0xFFFF, `ob` 0xFFFF and `ex` 0, while `ti` is still 3. Those values describe no session at all: `ts` and `sq` disagree although nothing was queued, and the three packets counted by `ti` no longer end at `sq`.

A transport that was only just initialised fares no better. It goes in with zeros, unreliable mode and `rx_started` false, and it comes out reliable, with `rx_started` true and the same odd numbers. The header says that `rx_started` means a data packet has fixed the server's numbering, or in this exchange a sync reply, and after a failure neither has happened.

The second situation is a busy queue. `read_sync_reply()` takes exactly one datagram per call and returns 0 if it is not a sync. A server that still believes in the session may well have sent data before it answers. If fifteen data datagrams lie ahead of the answer, the fifteen reads consume them one by one and `reattach()` reports failure with the answer next in line. Even a few such datagrams each cost 55 ms and may trigger a further sync that was not needed.

The third is a success on a transport that has been used. The adoption sets `ob`, `ex`, `sq`, `ts`, `oo` and `rx_started`, but leaves `ti`, `held_` and the send ring alone. If the session above receives a sync with `sq` 30 and `ob` 38, it ends with `sq`, `ts` and `oo` all at 38 and `ti` still at 3, so it claims three packets in flight when by its own numbers there are none. With a full window before the exchange, the window still counts as full afterwards, and new messages probably wait or are refused until some acknowledgement corrects the count.

The send ring has the same weakness in `seq_reset()`. Its comment says that the send ring belongs to the numbering that ends there, yet only `held_` is cleared. The slots keep their lengths, and `transmit()` skips a slot only when its length is below `KVR_HEADER_SIZE`. If a late acknowledgement later stretches the window back past the first new number, a go-back-N can therefore pick up a packet of the previous numbering and send it. `set_rings()` already empties the slots for precisely this reason, so the same step belongs wherever a numbering ends.

For the silent case I want the previous state back. The alternative that the code suggests is to call `seq_reset()` on failure, but that would throw away the window and the waiting messages of a session that may still be alive. An unanswered request is no evidence that the session is gone. So I take a copy of the five things the exchange overwrites, `sq`, `ts`, `ob`, `ex` and `rx_started`, and put them back before returning 0. `oo` and `ti` change only when a reply is adopted, so they need no copy. `set_reliable()` already returns the previous mode, which is just what is needed to restore it.

The copy has to be local to this source file, since the class declaration should not change for it. The numbers are public members of `Transport`, so a small struct in the unnamed namespace can read and write them. With it, the example session leaves a failed re-attach with `sq` and `ts` at 40, `ob` at 25, `ex` at 26 and `ti` at 3, exactly as it went in, and the fresh transport is unreliable again with zeros.

For the busy queue, `read_sync_reply()` should go on past anything that is not a sync until it finds one or the queue is empty. The loop needs a bound, because a server that sends without pause could otherwise keep it inside one call. I settle on 32 datagrams, the size of the receive ring. With fifteen data datagrams in front, the first call then discards them and adopts the sixteenth datagram. A datagram that fails `length_ok()` is stepped over in the same way, and it still gets its log line.

Discarding those data datagrams is not new, since the present code drops each one it reads as well. I considered storing them in the receive ring, but until the answer is in, there are no trustworthy numbers to order them by. After a failure they were never acknowledged, because the restored `ob` does not cover them, so the server should probably resend them through the normal gap handling.

On adoption I set `ti` to 0, clear `held_` and empty the send ring. Dropping the waiting messages deserves a second thought, because `post()` exists for messages that must not be lost. But the packets ahead of them have just been abandoned along with the old numbers, and sending the rest after that hole would give the server a broken sequence of messages. `seq_reset()` already treats waiting messages as part of the numbering that ends, and I follow that rule. I leave the receive ring as it is: what is stored there has already been accepted and can still be delivered.

Adoption should also call `sync_reset()`, as `seq_reset()` does. A sync outstanding from before has just been answered, and its deadline and time-out count mean nothing for the new numbers. A caller can notice this, because `sync_restored()` of the environment is now invoked on a successful re-attach. That fits its description in the header, namely that the transport saw progress. None of this happens on failure, so a pending deadline then keeps running.

Callers keep the same interface. The client's network layer simply returns the result of `reattach()`, and 1 and 0 keep their meaning. What still has to be checked is whether any code further up relies on reliable mode being on after a failed attempt. I think that is unlikely, since the numbers left behind are of no use. The comment in `transmit()` about slots never filled also needs to mention the emptied ones.

Tests should pin down each situation separately. One runs a session with packets in flight, lets the link stay silent, and compares the numbers, `ti` and the mode before and after, and also counts the three syncs sent. One puts fifteen data datagrams before the sync and expects 1 after a single sync. One adopts numbers with a full window and a held message, and expects `ti` and `held()` to be 0 and `sync_outstanding()` false. The last fills the ring, calls `seq_reset()`, stretches the window back with an old acknowledgement and checks that no old packet goes out.

@@ -20,6 +20,12 @@
 }
 void slot_set_length(uint8_t* slot, int32_t n) { std::memcpy(slot, &n, sizeof n); }
 uint8_t* slot_data(uint8_t* slot) { return slot + 4; }
+
+// Empties the send ring. Its packets carry the numbers of one numbering; once that has ended, a
+// go-back-N under the next one must not find them in the slots it names.
+void send_ring_empty(uint8_t* const* slots) {
+    for (int i = 0; i < KVR_SEND_SLOTS; ++i) slot_set_length(slots[i], 0);
+}
 
 // The first 20 characters of a payload for a log line: up to the first NUL, and never past the
 // bytes that are there.
@@ -32,6 +38,26 @@
     }
 };
 
+// The datagrams one look for a sync reply may step over: the server's data can lie in front of
+// its answer, but a server that never pauses must not hold the caller here.
+constexpr int SYNC_REPLY_READS = KVR_RECV_SLOTS;
+
+// The numbers a re-attach overwrites with those it offers, kept for the case that the server
+// does not answer. The window (ti, oo) changes only with an answer and needs no copy.
+struct Numbers {
+    uint16_t sq, ts, ob, ex;
+    bool rx_started;
+    explicit Numbers(const Transport& t)
+        : sq(t.sq), ts(t.ts), ob(t.ob), ex(t.ex), rx_started(t.rx_started) {}
+    void put_back(Transport& t) const {
+        t.sq = sq;
+        t.ts = ts;
+        t.ob = ob;
+        t.ex = ex;
+        t.rx_started = rx_started;
+    }
+};
+
 }  // namespace
 
 void header_put(uint8_t* p, uint8_t flags, uint16_t sq, uint16_t ob) {
@@ -57,12 +83,10 @@
 }
 
 void Transport::set_rings(uint8_t* const* send_slots, uint8_t* const* recv_slots) {
+    for (int i = 0; i < KVR_SEND_SLOTS; ++i) send_[i] = send_slots ? send_slots[i] : own_send_[i];
+    for (int i = 0; i < KVR_RECV_SLOTS; ++i) recv_[i] = recv_slots ? recv_slots[i] : own_recv_[i];
     // Empty until a packet is queued: a go-back-N over a slot never filled sends nothing.
-    for (int i = 0; i < KVR_SEND_SLOTS; ++i) {
-        send_[i] = send_slots ? send_slots[i] : own_send_[i];
-        slot_set_length(send_[i], 0);
-    }
-    for (int i = 0; i < KVR_RECV_SLOTS; ++i) recv_[i] = recv_slots ? recv_slots[i] : own_recv_[i];
+    send_ring_empty(send_);
 }
 
 void Transport::logf(int code, const char* format, ...) {
@@ -91,8 +115,9 @@
     ti = 0;
     rx_started = false;
     in_ = out_ = 0;
-    // Waiting messages belong to the numbering that ends here, as the send ring does.
+    // Waiting messages and the packets in the send ring belong to the numbering that ends here.
     held_.clear();
+    send_ring_empty(send_);
     sync_reset();
 }
 
@@ -196,7 +221,8 @@
     }
     for (uint16_t n = ss; seq_le(n, sq); ++n) {
         uint8_t* slot = send_[n % KVR_SEND_SLOTS];
-        // A slot never filled (the server asked for a packet this side never queued) stays quiet.
+        // A slot never filled, or emptied when its numbering ended (the server asked for a packet
+        // this side never queued under the present numbers), stays quiet.
         if (slot_length(slot) < KVR_HEADER_SIZE) {
             if (n == sq) break;
             continue;
@@ -421,28 +447,44 @@
 
 int Transport::read_sync_reply() {
     if (!link_) return 0;
-    uint8_t buf[KVR_DATAGRAM_MAX];
-    uint32_t addr = 0;
-    uint16_t port = 0;
-    const int len = link_->transport_read(buf, sizeof buf, &addr, &port);
-    if (len <= 0) return 0;
-    if (!length_ok(buf, len)) return 0;
-    const DatagramHeader h = header_get(buf);
-    if (h.flags != FLAG_SYNC) return 0;
-    ob = h.sq;
-    ex = static_cast<uint16_t>(h.sq + 1);
-    sq = ts = oo = h.ob;
-    rx_started = true;
-    return 1;
+    // What the server sent before its answer is read first. There are no numbers to take it
+    // under yet, so it is dropped unacknowledged and the search goes on behind it.
+    for (int reads = 0; reads < SYNC_REPLY_READS; ++reads) {
+        uint8_t buf[KVR_DATAGRAM_MAX];
+        uint32_t addr = 0;
+        uint16_t port = 0;
+        const int len = link_->transport_read(buf, sizeof buf, &addr, &port);
+        if (len <= 0) return 0;
+        if (!length_ok(buf, len)) continue;
+        const DatagramHeader h = header_get(buf);
+        if (h.flags != FLAG_SYNC) continue;
+        ob = h.sq;
+        ex = static_cast<uint16_t>(h.sq + 1);
+        sq = ts = oo = h.ob;
+        rx_started = true;
+        // The old numbering ends here as in seq_reset: nothing is in flight under the server's
+        // numbers, and the messages that waited behind the abandoned packets go with them.
+        // Datagrams stored for receive() were accepted before and stay.
+        ti = 0;
+        held_.clear();
+        send_ring_empty(send_);
+        // A sync still outstanding from before has its answer.
+        sync_reset();
+        return 1;
+    }
+    return 0;
 }
 
 int Transport::reattach() {
+    // The numbers set here only ask for the server's; they describe no session. Without an
+    // answer the ones in use before come back, with the mode, and the window still fits them.
+    const Numbers before(*this);
+    const int previous_mode = set_reliable(1);
     ob = 0xFFFF;
     sq = 0;
     ts = 0xFFFF;
     ex = 0;
     rx_started = true;
-    reliable_ = 1;
     for (int attempt = 0; attempt < 3; ++attempt) {
         send_sync();
         for (int i = 0; i < 5; ++i) {
@@ -450,6 +492,8 @@
             if (read_sync_reply() == 1) return 1;
         }
     }
+    before.put_back(*this);
+    set_reliable(previous_mode);
     return 0;
 }
 
